The engine double writes the same PDF whatever the print settings say, so a test cannot tell from the file whether a selection-only print, a header title or a footer URI arrived. The PDF should state these when they apply, with title and footer counting only if headers and footers are switched on. With none of them in effect, the file for an ordinary path must keep its present bytes.

PrintToPdf takes a TPrintSettingsData but leaves the parameter unnamed, and PdfBytes builds its text from the path alone. Printing to C:\out.pdf therefore gives "%PDF-1.4\n% engine double: C:\out.pdf\n%%EOF\n" for any settings at all. The recorded call does carry a settings text, but its documented form runs from orientation to headerFooter and has no entry for SelectionOnly, HeaderTitle or FooterUri. Those three are the values I want in the file, because a test otherwise has little to check them against.

I pass the settings to PdfBytes and let it add one comment line per value in effect, between the path line and "%%EOF". Repeating orientation, scale or margins would only duplicate the record, and it would change the file for many more calls. Widening the record's text instead would alter a documented format that tests may compare literally. Since a line appears only when there is something to say, default settings still give the same bytes for an ordinary path. The start of the file stays "%PDF-1.4", which suits the documented promise that it begins with "%PDF-".

The title and the footer URI count only when HeaderAndFooter is set. A caller that sets HeaderTitle to "Report" but forgets the switch should not find "Report" in the file, because no header would be printed. With the switch on, C:\out.pdf and "Report" give "%PDF-1.4\n% engine double: C:\out.pdf\n% header title: Report\n%%EOF\n". An empty title or URI adds no line, so switching headers on without either text leaves the file as it is now.

Unlike a path, a title can easily contain a line break, and copying it through would end the comment early and put stray text on a line of its own. I move the character conversion into a helper that both the path and the new texts use, and it turns characters below 32 into '?' as well as those from 128 up. A title of "A", a newline and "B" then becomes "A?B" on a single line. The path goes through the same rule, but Windows file names do not normally contain control characters, so real paths should come out as before.

The completion can run long after PrintToPdf returns, because manual mode holds it, so the lambda has to capture the settings by value. The parameter is a reference, and capturing it with [path, settings, done] makes that copy. A test should pin down the exact bytes for default settings, for a selection-only print, and for a title and footer with HeaderAndFooter on and off. It should also complete a held print after the caller's settings have changed, and check that the file shows the values from the time of the call.

@@ -9,13 +9,26 @@
 
 namespace engine {
 namespace {
-// What the double writes for a PDF: enough for a reader to see a PDF header and whose file it is.
-std::string PdfBytes(const std::wstring& path) {
-  // Characters outside ASCII become '?'. For example, the path C:\ü.pdf gives "%PDF-1.4\n% engine
-  // double: C:\?.pdf\n%%EOF\n".
-  std::string text = "%PDF-1.4\n% engine double: ";
-  for (wchar_t c : path) text += c < 128 ? static_cast<char>(c) : '?';
-  return text + "\n%%EOF\n";
+// A text as it stands in a comment line of the PDF. Characters outside ASCII become '?', and so do
+// control characters, since a line break in a title would end the comment.
+std::string PdfCommentText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out += c >= 32 && c < 128 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// What the double writes for a PDF: enough for a reader to see a PDF header, whose file it is and
+// the settings that the call record does not list. For example, the path C:\ü.pdf with default
+// settings gives "%PDF-1.4\n% engine double: C:\?.pdf\n%%EOF\n".
+std::string PdfBytes(const std::wstring& path, const TPrintSettingsData& settings) {
+  std::string text = "%PDF-1.4\n% engine double: " + PdfCommentText(path) + "\n";
+  if (settings.SelectionOnly) text += "% selection only\n";
+  // Title and footer are printed only with headers and footers switched on.
+  if (settings.HeaderAndFooter) {
+    if (!settings.HeaderTitle.empty()) text += "% header title: " + PdfCommentText(settings.HeaderTitle) + "\n";
+    if (!settings.FooterUri.empty()) text += "% footer uri: " + PdfCommentText(settings.FooterUri) + "\n";
+  }
+  return text + "%%EOF\n";
 }
 
 HRESULT WriteWholeFile(const std::wstring& path, const std::string& bytes) {
@@ -74,16 +87,18 @@
   return true;
 }
 
-HRESULT TEngineCore::PrintToPdf(Page&, const std::wstring& path, const TPrintSettingsData&, TPdfCompletion done) {
+HRESULT TEngineCore::PrintToPdf(Page&, const std::wstring& path, const TPrintSettingsData& settings,
+                                TPdfCompletion done) {
   // The refusal check comes first, so a refused call is neither held nor posted and its handler
   // never runs.
   if (HRESULT hr = OutputCallFailure(engineOutputPrintToPdf); FAILED(hr)) return hr;
   // The file is written only for a successful completion. A write error replaces the result,
   // giving that error with FALSE. Completing with S_OK and FALSE writes nothing and passes S_OK
   // with FALSE on.
-  auto finish = [path, done](HRESULT hr, BOOL isSuccessful) {
+  // The settings are copied: a held completion runs long after this call returned.
+  auto finish = [path, settings, done](HRESULT hr, BOOL isSuccessful) {
     if (SUCCEEDED(hr) && isSuccessful) {
-      hr = WriteWholeFile(path, PdfBytes(path));
+      hr = WriteWholeFile(path, PdfBytes(path, settings));
       isSuccessful = SUCCEEDED(hr);
     }
     done(hr, isSuccessful);
